The receipt preview of the shop tab shows one paper width, 48 characters per line. Shops that print on narrow 58 mm rolls cannot see how their name and phone will look there, so they find out only on paper. Let the user switch the preview between 80 mm and 58 mm paper, inside the preview card. It should start at 80 mm, as today, and redraw at once with the name and phone as typed. The choice should survive a reload of the form. It concerns the sample alone: the shop's record and real printing stay untouched.

The sample receipt is built at the end of _syncLive, where ReceiptPreview gets the typed name, the logo address, the phone and _shopPaperChars. That last argument is a constant of 48, so every preview is laid out for the same paper. Nothing in _previewCard offers a choice either: the card holds a title and the single holder that receives the preview.

The figure 48 is the usual line length of an 80 mm thermal printer, and 58 mm printers usually fit 32 characters. A name of 39 characters, such as "Green Garden Flowers and Gifts Tashkent", is shorter than a 48-character line but longer than a 32-character one. The preview is the place where an owner would notice that, and today it can show the wide case alone.

I replace the constant with a small table, _shopPapers, that pairs the width in millimetres with the characters per line: 80 with 48 and 58 with 32. The first entry is the default, so the argument that reaches ReceiptPreview remains 48 until somebody chooses otherwise. Both the drop-down and the default read this table, which keeps the label and the line length from drifting apart.

The choice has to live somewhere that outlasts the card, because the form is built anew after every successful load, and Cancel loads the shop again. A value kept in the drop-down would fall back to 80 mm each time. A new member of ShopTab would be the obvious home, but that means changing the class declaration for a value that only these views use. A variable at file level would be shared by every tab in the process and would carry over from one test to the next. I therefore store it as a dynamic property of the tab itself, which has exactly the right lifetime, and read it through one helper, _shopPreviewChars.

For the control I use ui::DropdownField directly, not _dd. _dd wraps its field in a FormRow with a label column, and this choice sits right under the card's title, where a label would say little more than the entries do. It would also need a translated text whose key I cannot add from here. The entries are "80 mm" and "58 mm", a number and a unit symbol, so I leave them untranslated. I put the field among the card's children and not in the trailing slot of the title line, because on a phone the title and a field side by side would compete for a narrow row.

The order of calls in _previewCard matters. The items and the value are set before valueChanged is connected, so filling the field cannot start _syncLive while the form is still being assembled. The handler drops an invalid variant, then stores the property, and only then calls _syncLive. If the last two were swapped, the preview would lag one choice behind.

With the present code a shop named "Green Garden Flowers and Gifts Tashkent" gets a ReceiptPreview with 48, whatever paper it uses. With the new code the first preview still gets 48, since the property is unset and _shopPapers[0].chars is 48. Choosing "58 mm" delivers the variant 32, the property becomes 32, and the next ReceiptPreview is created with 32 and the same name and phone. Choosing "80 mm" again passes 48. After a reload the helper returns the stored number, so the drop-down and the preview both start from it.

Going through _syncLive also means that text typed but not saved stays in the picture, because that function takes the name from the field and creates the receipt from the same locals. The former preview is discarded there before the new one is added, so the holder never shows two. A shop without a logo probably has its letter tile rebuilt on the same call, which is harmless since the tile comes out the same. The drop-down itself is outside the holder and is not replaced when a width is chosen.

Some comments need to follow. The opening comment says that what the views change goes through the tab's state and its writes, which is not true of the paper width, so it has to name the exception. The comment above _syncLive lists the name and the phone as its triggers and gains the paper width. The one above the receipt gets the same addition.

A test should check that a new form has shopPreviewPaper at 48 with the text "80 mm", and that choosing 32 replaces the preview while the name typed in shopName is kept. It should also reload the shop after choosing 58 mm and expect the field to hold 32, and confirm that the choice sends no request. What remains to be checked by eye is how ReceiptPreview draws 32 characters in the width of this card; it takes the count as a parameter, so it probably adapts by itself.

@@ -1,5 +1,6 @@
 // The views of the shop tab: the profile card with the logo row and the drop-downs, the till card
-// and the receipt preview. What they change goes through the tab's state and its writes.
+// and the receipt preview. What they change goes through the tab's state and its writes, except for
+// the paper width of the preview, which concerns the sample alone and is never saved.
 
 #include "settings/SettingsImage.h"
 #include "settings/SettingsList.h"
@@ -36,7 +37,23 @@
 constexpr int _shopLabelWidth = 220;
 constexpr int _shopPreviewWidth = 480;
 constexpr int _shopLogoSide = 96;
-constexpr int _shopPaperChars = 48;
+
+// The papers the sample receipt can be shown on: the width of the roll and the characters that fit
+// on one of its lines. The first one is shown until another is chosen.
+struct ShopPaper {
+    int millimetres;
+    int chars;
+};
+constexpr ShopPaper _shopPapers[] = {{80, 48}, {58, 32}};
+
+// The dynamic property of the tab that holds the characters per line chosen for the preview. It
+// belongs to the tab and not to the card, so that the choice survives a form built anew.
+constexpr char _shopPaperProperty[] = "shopPreviewChars";
+
+int _shopPreviewChars(const QObject* tab) {
+    const QVariant chosen = tab->property(_shopPaperProperty);
+    return chosen.isValid() ? chosen.toInt() : _shopPapers[0].chars;
+}
 
 // `height` counts the line itself as one pixel and splits the rest above and below. For 32, half
 // is 31 / 2 = 15, so the margins are 15 above and 32 - 1 - 15 = 16 below; an even height puts the
@@ -250,7 +267,8 @@
 }
 
 // Leaves the holder empty and forgets the former preview, so that the first _syncLive has nothing
-// to discard and adds a new one to this box.
+// to discard and adds a new one to this box. The drop-down above the holder chooses the paper; it
+// stays in place when the preview is replaced.
 QWidget* ShopTab::_previewCard() {
     auto* holder = new QWidget;
     _previewBox = new QVBoxLayout(holder);
@@ -258,13 +276,27 @@
     _preview = nullptr;
     SettingsCardOptions o;
     o.title = kestrova::tr("v3_receipt_preview");
-    auto* card = new SettingsCard(o, {holder});
+    auto* paper = new ui::DropdownField;
+    paper->setObjectName("shopPreviewPaper");
+    QList<std::pair<QVariant, QString>> papers;
+    for (const ShopPaper& p : _shopPapers)
+        papers.append({QVariant(p.chars), QStringLiteral("%1 mm").arg(p.millimetres)});
+    paper->setItems(papers);
+    paper->setValue(_shopPreviewChars(this));
+    // Connected after setValue, so that filling the field cannot start _syncLive while the form is
+    // still being built. The property is set first, because _syncLive reads the width from it.
+    connect(paper, &ui::DropdownField::valueChanged, this, [this](const QVariant& v) {
+        if (!v.isValid()) return;
+        setProperty(_shopPaperProperty, v);
+        _syncLive();
+    });
+    auto* card = new SettingsCard(o, {paper, ui::gap(16), holder});
     card->setObjectName("shopPreviewCard");
     return card;
 }
 
-// Called once by _form and then on every change of the name or the phone. Until a form has been
-// built it does nothing.
+// Called once by _form and then on every change of the name, the phone or the paper width of the
+// preview. Until a form has been built it does nothing.
 void ShopTab::_syncLive() {
     if (!_nameField || !_logoBox || !_previewBox) return;
     const QString name = _nameField->text();
@@ -290,9 +322,9 @@
         _logoBox->addWidget(tile);
     }
     // The receipt is replaced as a whole on every call, also when the logo tile was kept, since it
-    // shows the name and the phone as typed.
+    // shows the name and the phone as typed, on paper of the chosen width.
     if (_preview) ui::discard(_preview);
-    _preview = new ReceiptPreview(name, _logoUrl, {phone}, _shopPaperChars);
+    _preview = new ReceiptPreview(name, _logoUrl, {phone}, _shopPreviewChars(this));
     _previewBox->addWidget(_preview);
 }
 
